FileGuard promises that any call which would create, write, truncate, rename or remove a host file stops the process while a guard lives. Several C library calls that do exactly this still go straight through: openat64, creat64, truncate64, freopen, freopen64, renameat, renameat2, unlinkat, link, linkat, symlink and symlinkat. A fuzz target can therefore change the host's files unnoticed.

These calls should be held to the same promise, including a freopen for writing that gives no file name. A freopen that only reads must keep working, and without a guard the calls must behave as usual.

The guard works by symbol replacement: this file defines functions such as openat, creat and rename under their C library names, so that callers reach these definitions first. That gives a check only to the names that are defined here. A call by any other name binds directly to the C library, and nothing in this process looks at it.

The contract of FileGuard is wider than that. It says that any call that would create, write, truncate, rename or remove a host file stops the process with a report, before the call is made. The purpose is that programs run on a disk in memory and leave the host alone, and that the fuzzer counts a violation as a crash. A call that slips through is worse than an ordinary missing feature, because the run looks clean while the host has changed.

The gaps fall into three groups. The first is the 64-bit names: openat, creat and truncate have replacements, but openat64, creat64 and truncate64 do not. The second is the relatives that take directory descriptors: rename and unlink are covered, while renameat, renameat2 and unlinkat are not. The third is operations with no counterpart here at all, which are freopen with its 64-bit form and the four calls that make hard or symbolic links.

A concrete case is renameat(AT_FDCWD, "a.db", AT_FDCWD, "b.db") while a guard lives. At present it goes to the C library, a.db disappears from the host directory and b.db may be overwritten, with no report. The same operation written as rename("a.db", "b.db") reaches check("rename", from) first. With a replacement for renameat, the first thing that happens is check("rename", "a.db"), so the process stops before either name is touched.

I cannot rely on one replacement catching the others. The C library does not route renameat through the public rename symbol, and openat64 does not pass through our openat. The C++ library probably uses some of these names too, for example unlinkat when it removes a directory tree, so this is not only about programs that call them by hand. A short addition to the comment above the unnamed namespace should say this, since it tells the next maintainer why near-identical functions stand side by side.

One alternative is to forward several names to one real function, for instance to let openat64 call the real openat. I prefer that every replacement looks up its own name with next. The caller then gets precisely the function it asked for, including its treatment of large offsets on platforms where the two differ. It also matches the pattern already used here, where the dlsym name is always the name being replaced.

For openat64 the decision follows the open flags, so I read the optional mode argument and test changes(flags) before calling check. An openat64 with plain O_RDONLY goes on unchecked, while one with O_WRONLY is checked under the word "open". creat64 and truncate64 have no read-only use, so they call check unconditionally, as creat and truncate do.

freopen needs the mode string instead, and changes(mode) already answers that question: it looks for any of the characters w, a or +. With freopen("out.txt", "w", stdout), strpbrk finds the w, so the name out.txt goes to check. With freopen("in.txt", "r", stdin) it finds none, and the call is forwarded. Because the check comes before the real function, a stopped freopen has not yet closed the stream it was given.

The awkward case is freopen with a null name, which asks for the stream's own file to be reopened under another mode. With "w" that can empty a host file, so letting it through would leave a hole. Handing the null pointer to check is not acceptable either, because check expects a string to inspect and report. A small helper, reopened, returns the name when there is one and "(open stream)" otherwise, so the report still says something useful.

With that helper, freopen(nullptr, "r+", stdin) calls check("open", "(open stream)") and is stopped under a guard. freopen(nullptr, "r", stdin) never reaches check, because changes("r") is false. The real function still receives the original null pointer in either case, since the substitute text is used only for the check. This strictness also applies to a program that switches its standard output with a null name and "wb", which I accept because that output may be a redirected host file.

For the rename calls both names matter, for the reason already given in rename: the old name disappears and the new one may replace a file. renameat2 adds a flags argument, and one of its flags exchanges the two files, which is one more reason to check both. No flag makes the call harmless, so I do not inspect flags and only pass them on. unlinkat is similar: with AT_REMOVEDIR it removes a directory, which is still a change to the host, so it is checked whatever its flags say.

Links are different, because only one of the two names comes into being. link and linkat leave the file behind the old name with its name and contents, and the first argument of symlink is just text that need not refer to anything. Checking the old name could only blame the wrong path, so these four calls check the new name alone, under the word "link". For symlink("data", "alias") the report should therefore be about alias.

For the calls with descriptors, the reported name stays as the caller passed it, relative to its directory. Resolving the descriptor to a full path would need additional system calls inside a function that is about to stop the process. The replaced openat also hands its bare name onwards, so the reports stay consistent, and the stack at the point of the stop probably tells more than a longer path would.

A test should pin down each name in a child process, since the expected result under a guard is an abort: renameat, unlinkat and symlink on scratch files must end the child and leave the directory as it was. freopen deserves three cases, namely a name with "w", a null name with "r+", and a name with "r" that must still succeed. The same calls without a guard should return what the C library returns, which also proves that each looked-up function type is right. The renameat2 case may have to be skipped where the file system does not support the flag being used.

@@ -16,7 +16,9 @@
 #include <initializer_list>
 
 // The C library's file calls are replaced here: the programs' own calls and those of the
-// C++ library reach these first, and they hand on to the C library's own.
+// C++ library reach these first, and they hand on to the C library's own. Each form of a call
+// needs a replacement of its own: a call of openat64 or renameat does not pass through openat
+// or rename.
 namespace {
 
 // One flag for the whole process, not a count: the end of any guard switches checking off, so
@@ -52,6 +54,12 @@
   return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr;
 }
 
+// freopen may be given no name: it then reopens the stream's own file under another mode. The
+// check needs some text to report for that case.
+const char* reopened(const char* name) {
+  return name != nullptr ? name : "(open stream)";
+}
+
 template <typename Function>
 Function next(const char* name) {
   // RTLD_NEXT looks past this object; a plain lookup could find the replacement itself, which
@@ -111,6 +119,16 @@
   return real(directory, name, flags, mode);
 }
 
+int openat64(int directory, const char* name, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  if (changes(flags)) check("open", name);
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(directory, name, flags, mode);
+}
+
 int creat(const char* name, mode_t mode) {
   // Needs no look at flags: creat makes the file or empties it.
   check("create", name);
@@ -118,6 +136,12 @@
   return real(name, mode);
 }
 
+int creat64(const char* name, mode_t mode) {
+  check("create", name);
+  static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+  return real(name, mode);
+}
+
 FILE* fopen(const char* name, const char* mode) {
   if (changes(mode)) check("open", name);
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
@@ -128,6 +152,19 @@
   if (changes(mode)) check("open", name);
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
   return real(name, mode);
+}
+
+FILE* freopen(const char* name, const char* mode, FILE* stream) {
+  // Checked before the C library closes the stream. It still gets the name as it was passed.
+  if (changes(mode)) check("open", reopened(name));
+  static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(name, mode, stream);
+}
+
+FILE* freopen64(const char* name, const char* mode, FILE* stream) {
+  if (changes(mode)) check("open", reopened(name));
+  static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(name, mode, stream);
 }
 
 int rename(const char* from, const char* to) {
@@ -138,6 +175,22 @@
   return real(from, to);
 }
 
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  check("rename", from);
+  check("rename", to);
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return real(from_directory, from, to_directory, to);
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned flags) {
+  // No flag makes the call harmless, so the flags are only handed on.
+  check("rename", from);
+  check("rename", to);
+  static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  return real(from_directory, from, to_directory, to, flags);
+}
+
 int remove(const char* name) {
   check("remove", name);
   static const auto real = next<int (*)(const char*)>("remove");
@@ -150,10 +203,49 @@
   return real(name);
 }
 
+int unlinkat(int directory, const char* name, int flags) {
+  // Checked whatever the flags: with AT_REMOVEDIR it removes a directory instead of a file.
+  check("remove", name);
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  return real(directory, name, flags);
+}
+
 int truncate(const char* name, off_t length) {
   check("truncate", name);
   static const auto real = next<int (*)(const char*, off_t)>("truncate");
   return real(name, length);
 }
 
+int truncate64(const char* name, off64_t length) {
+  check("truncate", name);
+  static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+  return real(name, length);
+}
+
+// The calls that make links check the new name alone: the file behind the old one keeps its
+// name and contents, and the target of a symbolic link need not even exist.
+int link(const char* from, const char* to) {
+  check("link", to);
+  static const auto real = next<int (*)(const char*, const char*)>("link");
+  return real(from, to);
+}
+
+int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
+  check("link", to);
+  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return real(from_directory, from, to_directory, to, flags);
+}
+
+int symlink(const char* target, const char* name) {
+  check("link", name);
+  static const auto real = next<int (*)(const char*, const char*)>("symlink");
+  return real(target, name);
+}
+
+int symlinkat(const char* target, int directory, const char* name) {
+  check("link", name);
+  static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+  return real(target, directory, name);
+}
+
 }  // extern "C"
